A recovery file does not always give back the path of the project it belongs to. The path is stored percent-escaped in a single value, and a profile file reads back at most 2047 characters of a value. A Cyrillic letter takes six characters once escaped, so a project deep in Russian-named folders can come back with its path cut short or as raw percent text. The path should come back exactly as it was stored, however long it is. Recovery files that already exist must still be read, and short paths must be stored as they are today.

WriteRecoveryFile stores info.project_file_name under kKeyFile as one PercentEscaped value, and FindRecoveryFile reads it back with a single ReadString. The comment beside kKeyFile promises that any path comes back whole. That promise holds for the characters of the path, because the escaped text is plain ASCII, but it does not hold for the length. ProfileFile reads values up to 2047 characters, and nothing on the writing side takes this limit into account.

Escaping makes the limit much closer than it looks. Every byte outside Latin letters, digits and a few punctuation marks becomes three characters, and a Cyrillic letter is two bytes in UTF-8, so it costs six characters. About 341 Cyrillic letters therefore fill one value. This is more than a classic 260-character Windows path can hold, but long Windows paths and ordinary Linux paths can go beyond it, and this program names its own files in Russian, so Russian folder names are to be expected.

What the user gets depends on where the cut falls. Take a path of 400 letters "П", which is artificial but easy to count. Its escaped form has 2400 characters. The present ReadString returns the first 2047, which are 341 whole letters and a lone "%". PercentUnescaped gives nothing for a text that is not a valid escape, so value_or falls back to the raw text, and project_file_name becomes 2047 characters of percent codes. If the cut falls between two escapes instead, unescaping succeeds and the result is a plausible but shorter path, with no sign that anything is missing. The second case is worse, because the document probably goes on to treat that text as the project's own file.

The cure is to let the escaped name continue in further keys. The first part stays under "Файл", and a longer name goes on in "Файл2", "Файл3" and so on, each part holding at most 2047 characters. For the 400-letter path, "Файл" holds 2047 characters and "Файл2" holds the remaining 353. The reader joins them into 2400 characters before it unescapes anything, and gets the 400 letters back. A cut in the middle of an escape does no harm, because the parts are never unescaped separately.

I considered dropping the escaping, since SaveAsUtf8 keeps every character anyway. That would only move the limit further away, it would bring back the trouble with blanks and quotes at the ends of a value, and it would change how every path is stored. Raising the limit in ProfileFile is not attractive either, because that class serves all the program's INI files and its limit is part of its documented behaviour. Splitting the value keeps the remedy next to the one value that expands so much.

The part size is exactly 2047, not a rounder and smaller number, for the sake of compatibility. Any name that reads back correctly today fits in one part, so it is written as the same single "Файл" key as before. For example, "Дом 5.луч" escapes to 41 characters and produces no numbered key. A reader that knows only "Файл" gets the same first 2047 characters of a long name as it gets now, so it is no worse off. The escaped text contains no blanks and no quotes, so no part can lose characters to the trimming that ProfileFile does around values.

An empty name, which means a new project, needs some care. The present code writes "Файл" with an empty value, and a plain loop over the remaining text would write nothing at all. I use a do-while loop so that the first part is always written. FindRecoveryFile would return an empty name either way, but the stored text should not change for this case.

On the reading side, the loop starts at part 2 and stops at the first key that KeyExists does not find. A recovery file written before this change has only "Файл", so the loop ends at once and the result is what it was. The rule that a name which does not unescape is taken as it stands also remains, now applied to the joined text. Stale parts from an earlier, longer name cannot get mixed in, because WriteRecoveryFile starts from a ProfileFile with no path and replaces the whole file when it saves.

Nothing changes for callers. The signatures stay, RecoveryInfo still carries one string, and the document still passes its info to WriteRecoveryFile and takes left files through TakeLeftRecoveryFiles. The time of writing keeps its own key, and so does EditU. EditU is not percent-escaped and is meant to hold a supply voltage, so it does not grow in the way that causes this problem.

A test should write a recovery file with a long Cyrillic name, read it with FindRecoveryFile and compare project_file_name with what went in. The useful lengths are an escaped text of exactly 2047 characters, which must give no "Файл2", one of 2048, which must give a second part of one character, and one long enough to need three parts. An empty name and a short one such as "Дом 5.луч" should also come back unchanged, and the short one should leave no "Файл2" in the section.

@@ -4,12 +4,14 @@
  * TakeFreeRecoverySlot claims the first slot with no file and a free lock. TakeLeftRecoveryFiles
  * claims every existing file whose lock is free and that reads as a project. WriteRecoveryFile
  * stores the project keys plus one extra section, which FindRecoveryFile and LoadRecoveryFile read
- * back through the constants below.
+ * back through the constants below. The project's path may take several keys of that section:
+ * WriteFileName splits it and ReadFileName joins it again.
  */
 #include "app/recovery_file.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/percent_escape.h"
@@ -21,9 +23,48 @@
 namespace {
 
 constexpr const char* kSection = "Восстановление";
-constexpr const char* kKeyFile = "Файл";        // PercentEscaped: any path comes back whole
+// PercentEscaped, and continued in "Файл2", "Файл3", ... when one value cannot hold it: any path
+// comes back whole.
+constexpr const char* kKeyFile = "Файл";
 constexpr const char* kKeyWritten = "Записан";  // seconds since 1970, UTC
 constexpr const char* kKeyEditU = "Напряжение КМУ";
+
+// The most characters that ProfileFile reads back from one value. An escaped name is ASCII, so a
+// character of it is a byte.
+constexpr size_t kMaxValueChars = 2047;
+
+// The key that holds part `part` (1, 2, ...) of the escaped name: "Файл", "Файл2", "Файл3", ...
+std::string FileNameKey(int part) {
+  return part == 1 ? std::string(kKeyFile) : kKeyFile + std::to_string(part);
+}
+
+// Writes the project's path, in as many parts as its escaped form needs. A Cyrillic letter takes
+// six characters there, so a deep folder can outgrow one value.
+void WriteFileName(ProfileFile& file, std::string_view name) {
+  const std::string escaped = PercentEscaped(name);
+  const std::string_view text = escaped;
+  size_t begin = 0;
+  int part = 1;
+  // The first part is written even when empty: a new project has the key too.
+  do {
+    file.WriteString(kSection, FileNameKey(part), text.substr(begin, kMaxValueChars));
+    begin += kMaxValueChars;
+    ++part;
+  } while (begin < text.size());
+}
+
+// The path that WriteFileName stored. The parts are joined before unescaping, since a part may end
+// in the middle of an escape.
+std::string ReadFileName(const ProfileFile& file) {
+  std::string escaped = file.ReadString(kSection, kKeyFile, "");
+  for (int part = 2;; ++part) {
+    const std::string key = FileNameKey(part);
+    if (!file.KeyExists(kSection, key)) break;
+    escaped += file.ReadString(kSection, key, "");
+  }
+  // A name that does not unescape is taken as it stands.
+  return PercentUnescaped(escaped).value_or(escaped);
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   WriteCarriedTypes(file, info.carried);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(info.written.time_since_epoch()).count();
-  file.WriteString(kSection, kKeyFile, PercentEscaped(info.project_file_name));
+  WriteFileName(file, info.project_file_name);
   file.WriteString(kSection, kKeyWritten, std::to_string(seconds));
   // LoadRecoveryFile reads this key after LoadProjectFile has run, so the text typed in the field
   // overrides whatever the project keys gave EditU.
@@ -88,9 +129,7 @@
   // there.
   if (!file.SectionExists(ray_format::kSection)) return std::nullopt;
   RecoveryInfo info;
-  const std::string name = file.ReadString(kSection, kKeyFile, "");
-  // A name that does not unescape is taken as it stands.
-  info.project_file_name = PercentUnescaped(name).value_or(name);
+  info.project_file_name = ReadFileName(file);
   const std::string written = file.ReadString(kSection, kKeyWritten, "");
   int64_t seconds = 0;  // unreadable: shown as 1970, still offered
   std::from_chars(written.data(), written.data() + written.size(), seconds);
